The VANTOR EYE readout test checks that an appoint range stops at 0 but not that one stops at 255, and it picks only with the starting half width. Cover bright picks and a wider half width, so that a wrong range is noticed.

After the pure black pick, the readout test expects gray 0 and a green range of 0 to 8. That pins the lower clamp: the sample is 0, the half width is 8, and the low end stays at 0 instead of going to -8. Nothing comparable follows for a bright sample, so a missing clamp at 255 would go unnoticed. A range built with a fixed 8 instead of Tone.eye.appointHalfWidth would pass as well. The header of the page promises both: the ranges are the picked value plus and minus the half width, within 0..255.

The Coordinates picture already has what I need, because red follows the column, green follows the row and blue is 50. Column 250, row 255 gives blue 50, green 255 and red 250. With the half width 8, the ranges must be 42 to 58, 247 to 255 and 242 to 255; without the upper clamp, green would end at 263 and red at 258. With the half width 60, the same pixel must give 0 to 110, 195 to 255 and 190 to 255, so one pick meets both limits. Column 100, row 130 then gives green 70 to 190 and red 40 to 160, which shows the full width where neither limit applies to those channels.

I want to write these picks in picture coordinates, since a click reads the row above the one shown under it and that offset is easy to get wrong. EyeSession is the natural place for this: a small Pick member there clicks the right client point and returns the three ranges in blue, green, red order, so each expectation compares all channels at once.

The new picks belong straight after the black one, where the lower limit is checked. They move the running minimum and maximum, so they have to come after the "after black" comparison with afterTwo. The off-picture clicks that follow start with their own pick at (300, 200), so the colour they compare does not depend on mine. The half width stays at 60 for the rest of the test, which should be harmless because the picked colour itself does not depend on it.

@@ -317,6 +317,16 @@
     s.StartOnPage(4, colour, width, height);
   }
   Bytes Keep(int slot) { return FileBytes(s.PathIn(KeepFileName(slot))); }
+
+  using Ranges = std::vector<std::pair<int, int>>;  // low and high of blue, green, red
+  // Picks the pixel at column x, row y (from the top) of the picture, by a
+  // click one row below it, and gives the appoint ranges as they are then.
+  Ranges Pick(int x, int y) {
+    s.Click(100 + x, 33 + y);
+    Ranges ranges;
+    for (const auto& range : Tone.eye.appointBox) ranges.emplace_back(range.low, range.high);
+    return ranges;
+  }
 };
 
 TEST(EyePage, PassOverEveryRowIsStoredByteByByteAsKeep4) {
@@ -440,6 +450,13 @@
   EXPECT_EQ(std::tuple(Tone.eye.appointGray, Tone.eye.appointBox[1].low, Tone.eye.appointBox[1].high),
             std::tuple(0, 0, 8));
   EXPECT_EQ(trackers(), afterTwo) << "after black";
+  // The ranges stop at 255 too. Column 250, row 255: blue 50, green 255, red 250.
+  using Ranges = EyeSession::Ranges;
+  EXPECT_EQ(e.Pick(250, 255), (Ranges{{42, 58}, {247, 255}, {242, 255}}));
+  // A half width of 60 widens them, still within 0 .. 255.
+  Tone.eye.appointHalfWidth = 60;
+  EXPECT_EQ(e.Pick(250, 255), (Ranges{{0, 110}, {195, 255}, {190, 255}}));
+  EXPECT_EQ(e.Pick(100, 130), (Ranges{{0, 110}, {70, 190}, {40, 160}}));  // green 130, red 100
   // Clicks off the picture read nothing: the tab bar between two tabs and
   // the strip right of the canvas lie outside its rows and columns.
   e.s.Click(300, 200);
